The long-table benchmark types in the table only once all rows are in, and then only one key in the last row, which has no rows below it to move. A key that makes a row in the middle of the table taller or shorter goes unmeasured, though it could cost far more. Please also time a short text typed key by key in the middle row and then taken back with Backspace. Report the slowest key of each, against 500 ms and beside the same text as paragraphs. Every timed key should get its own 20 seconds to be painted, and the existing figures should keep their meaning.

Once the rows are in, the benchmark puts the caret at the end of the last row, types one `y` and times it until the caret's place is painted. That is the only key it types inside the table, and it goes to the row with the least beneath it. If that row changes its height, only what follows the table has to move.

The row halfway down is a different case. `kRows` is 20000, so row 10000 has 9999 rows below it. When its cell takes a second line, all of those rows have to move down, and when the text shrinks again they have to move back. A long table also goes into the editor as several pieces, so a height change there probably reaches the layout of later pieces as well. The present figures cannot show any of this.

One key in the middle row would not be enough, because a single letter most likely fits on the line that is already there. I type a text of 19 characters instead, " mit einem nachtrag", starting from the end of the row's last cell. The cells are 2000 twips wide, which is 100 points, so that text behind `Wert 10000` should need another line. I have worked this out from the widths and have not checked it against the layout, so the comment says "should" and no check depends on it.

For the text I want the slowest key and not the mean. Most of the 19 keys probably only repaint one cell, and the one that breaks the line is the one a user would notice. If three keys take 12, 14 and 80 ms, the figure is 80, whereas a mean of about 35 would hide the interesting key. The 500 ms goal then applies to a single key, as it does for the other key figures.

Taking the text back with Backspace gives a second figure from the same row, since the cell should lose its second line on the way. It also lets me check that the row ends with exactly the text it began with. I prefer this to undo because every Backspace is a key of its own with its own paint, while undo may take several typed letters back in one step.

The middle row comes after the last row, not before it. The last-row key therefore still meets the document in the state it meets today: everything loaded, and one `x` typed at the start. With the order reversed, its figure would come after 38 more edits and a scroll, and it could no longer be compared with earlier results.

The code for timing a key exists twice already. Each copy sends the key through `Type`, notes when handling ended, and runs events until `LastCaretPaint` reaches that moment. A third and fourth copy would be hard to keep alike, so `KeyToPaint` does the whole of it and returns the time. `SlowestKey` calls it once for each character and sends the next key only after the previous one has been painted.

Apart from their time limits, the two existing copies differ in one respect: the first key also feeds the longest pause, through `Longest` and a local `Handle`. I move both into `TViewportPaints` as `LongestPause` and `Handle`, so that every key can go through the same function. `Show` copies `LongestPause` into `Longest` as soon as the loading loop ends. The keys typed in the rows afterwards still raise the member, but they no longer reach that figure, which covers the same stretch from the click to the last paint as before.

The time limits have to change with this. At present both waits are measured on the clock that starts at the click: 20000 ms for the first key and 40000 ms for the last-row key. If loading used up its whole 30000 ms and the caret then rested for 300 ms, the last-row key would have about 9.7 seconds left. Thirty-eight further keys on such a limit would each get whatever the previous ones had not used. `kKeyWaitMs` therefore counts 20000 ms from the key itself.

A key that is never painted has to remain an error and must not become a small number. Suppose the first key is sent at 300 ms, handled by 310 ms, and the last paint at the caret ended at 290 ms. Today the wait runs until 20000 ms and yields 290 minus 300, so -10. `KeyToPaint` gives up 20000 ms after the key and returns -1. The benchmark's shared reporting treats any negative figure as a side that gave no time, so both values lead to the same error.

For the typed text, `SlowestKey` stops at the first key that gets no paint and returns -1. The row may then hold only part of the text, so I skip the text check in that case and send no Backspaces, because 19 of them could delete some of `Wert 10000` itself. Both new figures then report no time. A fatal message about the text would point at the wrong fault.

The middle row has to be found the same way on both sides. In the table, the last cell is a paragraph of its own reading `Wert 10000`; in the plain version, the whole row is one paragraph ending in the same words. Searching for the block whose text ends in `Wert 10000` matches both, and no other row ends that way. If no such block exists, the benchmark stops with a message and does not type somewhere else.

Two checks pin the new part down. After typing, the row must read exactly what it read before plus the 19 characters, and after the Backspaces it must read exactly what it read before. The existing checks on the `x` and the `y` stay. When this is first run, it is worth looking at the window once to confirm that the cell really does break into a second line.

The caller-visible result is two more pairs of printed lines. Each pair has a verdict against 500 ms, which also goes into the collected verdict table, and a ratio beside the paragraphs. The existing lines keep their wording and order, and the new ones follow them. Every round takes longer by 38 keys and one short rest on each of its two sides, which I accept for a benchmark of this kind.

@@ -2,9 +2,12 @@
 // after the click that loads it, while the rows still go in: the time from
 // the key to the paint that shows it, and the longest pause of the window
 // from the click to the last paint; then, all rows in, a key typed in the
-// last row; beside the same text as paragraphs. The editor is the entry
-// editor frame's, whose status bar shows the caret's line and column and
-// the line count after every move. Rounds alternate the two; medians.
+// last row; then a text typed key by key in the middle row, which should
+// make the row taller and so move all rows below it, and taken back with
+// Backspace: the slowest key of each; beside the same text as paragraphs.
+// The editor is the entry editor frame's, whose status bar shows the
+// caret's line and column and the line count after every move. Rounds
+// alternate the two; medians.
 
 #include "BenchRounds.h"
 
@@ -31,6 +34,7 @@
 constexpr int kRows = 20000;
 constexpr int kRounds = 5;
 constexpr int kKeyAfterMs = 300;
+constexpr int kKeyWaitMs = 20000;  // a key not painted this long after it was sent gives no time
 
 QString Body(bool Table)
 {
@@ -58,6 +62,18 @@
     QElapsedTimer Clock;
     double LastPaint = 0;  // ms on Clock, the end of the last paint
     double LastCaretPaint = 0;
+    double LongestPause = 0;  // ms, the longest time the window did not answer
+
+    // ms on Clock.
+    double Now() const { return Clock.nsecsElapsed() / 1e6; }
+
+    // Handles the events that wait, during which the window does not answer.
+    void Handle()
+    {
+        const double Before = Now();
+        processEvents();
+        LongestPause = std::max(LongestPause, Now() - Before);
+    }
 
     bool notify(QObject *Receiver, QEvent *Event) override
     {
@@ -65,7 +81,7 @@
         const bool AtCaret = Paint && static_cast<QPaintEvent *>(Event)->region().intersects(Editor->cursorRect());
         const bool Result = QApplication::notify(Receiver, Event);
         if (Paint && Clock.isValid()) {
-            LastPaint = Clock.nsecsElapsed() / 1e6;
+            LastPaint = Now();
             if (AtCaret)
                 LastCaretPaint = LastPaint;
         }
@@ -78,18 +94,57 @@
     double Longest;  // ms, the longest time the window did not answer
     double LastPaint;  // ms from the click
     double LastRowKey;  // ms from a key in the last row, all rows in, to its paint
+    double RowTyped;  // ms, the slowest key of a text typed in the middle row, to its paint
+    double RowTakenBack;  // ms, the slowest Backspace that takes that text back, to its paint
 };
 
-// Sends a typed key to the editor, which has the focus; returns the time it
-// was sent.
-double Type(TViewportPaints &App, TRichEdit &Editor, Qt::Key Key, const QString &Text)
-{
-    const double At = App.Clock.nsecsElapsed() / 1e6;
+// Sends a typed key to the editor, which has the focus, and handles events
+// until the key shows, which it does once the caret's place is painted after
+// it; returns the ms from the key to the end of that paint, -1 (no time)
+// where none comes within kKeyWaitMs.
+double KeyToPaint(TViewportPaints &App, TRichEdit &Editor, Qt::Key Key, const QString &Text)
+{
+    const double At = App.Now();
     QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
     QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
     QApplication::sendEvent(&Editor, &Press);
     QApplication::sendEvent(&Editor, &Release);
-    return At;
+    const double Handled = App.Now();
+    App.LongestPause = std::max(App.LongestPause, Handled - At);
+    while (App.LastCaretPaint < Handled) {
+        if (App.Now() - At > kKeyWaitMs)
+            return -1;
+        App.Handle();
+    }
+    return App.LastCaretPaint - At;
+}
+
+// Types Keys (small letters, spaces and \b for Backspace) one by one, each
+// once the one before it shows; returns the KeyToPaint of the slowest. Stops
+// with -1 at a key that gave no time.
+double SlowestKey(TViewportPaints &App, TRichEdit &Editor, const QString &Keys)
+{
+    double Slowest = 0;
+    for (const QChar Char : Keys) {
+        const Qt::Key Key = Char == u'\b' ? Qt::Key_Backspace : Qt::Key(Char.toUpper().unicode());
+        const double Time = KeyToPaint(App, Editor, Key, QString(Char));
+        if (Time < 0)
+            return -1;
+        Slowest = std::max(Slowest, Time);
+    }
+    return Slowest;
+}
+
+// Puts the caret at the end of Row and lets the editor show it.
+void ShowEndOf(TRichEdit &Editor, const QTextBlock &Row)
+{
+    QTextCursor End(Row);
+    End.movePosition(QTextCursor::EndOfBlock);
+    Editor.setTextCursor(End);
+    QElapsedTimer Shown;
+    Shown.start();
+    while (Shown.elapsed() < 300)
+        QApplication::processEvents();
 }
 
 Figures Show(TViewportPaints &App, QPushButton &Button, TRichEdit &Editor, const QString &Text, const QString &Empty)
@@ -112,50 +167,55 @@
                         Qt::NoModifier);
     QApplication::sendEvent(&Button, &Press);
     QApplication::sendEvent(&Button, &Release);
-    double Longest = App.Clock.nsecsElapsed() / 1e6;
-    const auto Handle = [&] {
-        const double Before = App.Clock.nsecsElapsed() / 1e6;
-        QApplication::processEvents();
-        Longest = std::max(Longest, App.Clock.nsecsElapsed() / 1e6 - Before);
-    };
+    App.LongestPause = App.Now();
     while (App.Clock.elapsed() < kKeyAfterMs)
-        Handle();
+        App.Handle();
 
     // The key goes to the editor, which has the focus, as a typed one does.
-    const double KeyAt = Type(App, Editor, Qt::Key_X, QStringLiteral("x"));
-    const double Handled = App.Clock.nsecsElapsed() / 1e6;
-    Longest = std::max(Longest, Handled - KeyAt);
-    // The key shows once the caret's place is painted after it.
-    while (App.LastCaretPaint < Handled && App.Clock.elapsed() < 20000)
-        Handle();
-    const double Key = App.LastCaretPaint - KeyAt;
+    const double Key = KeyToPaint(App, Editor, Qt::Key_X, QStringLiteral("x"));
     if (!Editor.document()->firstBlock().text().startsWith(u'x'))
         qFatal("the key did not land at the caret");
 
     // Until nothing is painted for a second and nothing waits.
-    while (App.Clock.elapsed() < 30000 && (Editor.Loading() || App.Clock.nsecsElapsed() / 1e6 - App.LastPaint < 1000))
-        Handle();
+    while (App.Clock.elapsed() < 30000 && (Editor.Loading() || App.Now() - App.LastPaint < 1000))
+        App.Handle();
     const double LastPaint = App.LastPaint;
+    // Taken here: the keys typed in the rows below do not count in it.
+    const double Longest = App.LongestPause;
 
     // The end of the last row, shown, then a key there.
     QTextBlock Row = Editor.document()->lastBlock();
     while (Row.isValid() && !Row.text().startsWith(QStringLiteral("Nachher")))
         Row = Row.previous();
     Row = Row.previous();
-    QTextCursor End(Row);
-    End.movePosition(QTextCursor::EndOfBlock);
-    Editor.setTextCursor(End);
-    QElapsedTimer Shown;
-    Shown.start();
-    while (Shown.elapsed() < 300)
-        QApplication::processEvents();
-    const double RowKeyAt = Type(App, Editor, Qt::Key_Y, QStringLiteral("y"));
-    const double RowKeyHandled = App.Clock.nsecsElapsed() / 1e6;
-    while (App.LastCaretPaint < RowKeyHandled && App.Clock.elapsed() < 40000)
-        QApplication::processEvents();
+    ShowEndOf(Editor, Row);
+    const double LastRowKey = KeyToPaint(App, Editor, Qt::Key_Y, QStringLiteral("y"));
     if (!Row.text().endsWith(u'y'))
         qFatal("the key did not land in the last row");
-    return {Key, Longest, LastPaint, App.LastCaretPaint - RowKeyAt};
+
+    // The end of the middle row: its last cell, or its paragraph.
+    const QString MiddleEnd = QStringLiteral("Wert %1").arg(kRows / 2);
+    QTextBlock Middle = Editor.document()->firstBlock();
+    while (Middle.isValid() && !Middle.text().endsWith(MiddleEnd))
+        Middle = Middle.next();
+    if (!Middle.isValid())
+        qFatal("the middle row is not there");
+    ShowEndOf(Editor, Middle);
+
+    // A cell is 2000 twips (100 points) wide: with this text it should need
+    // another line, and every row below moves down, then up again.
+    const QString Addition = QStringLiteral(" mit einem nachtrag");
+    const QString Before = Middle.text();
+    const QString After = Before + Addition;
+    const double RowTyped = SlowestKey(App, Editor, Addition);
+    if (RowTyped >= 0 && Middle.text() != After)
+        qFatal("the text did not land in the middle row");
+    // Where the typing stopped early, as many Backspaces would take more
+    // than was typed.
+    const double RowTakenBack = RowTyped < 0 ? -1 : SlowestKey(App, Editor, QString(Addition.size(), u'\b'));
+    if (RowTakenBack >= 0 && Middle.text() != Before)
+        qFatal("Backspace did not take the text in the middle row back");
+    return {Key, Longest, LastPaint, LastRowKey, RowTyped, RowTakenBack};
 }
 
 }  // namespace
@@ -183,7 +243,7 @@
     const QString Empty = QStringLiteral("{\\rtf1 leer\\par}");
     const auto Side = [&](const QString &Text) {
         const Figures F = Show(App, *Button, *Editor, Text, Empty);
-        return std::vector<double>{F.Key, F.Longest, F.LastPaint, F.LastRowKey};
+        return std::vector<double>{F.Key, F.Longest, F.LastPaint, F.LastRowKey, F.RowTyped, F.RowTakenBack};
     };
     const std::vector<BenchRounds::TRounds> Rounds = BenchRounds::AlternateFigures(
         [&] { return Side(Table); }, [&] { return Side(Paragraphs); }, kRounds);
@@ -197,5 +257,12 @@
     const std::string LastRow = What + ", all rows in, a key typed in the last row, from the key to its paint";
     BenchRounds::PrintWithin(LastRow, Rounds[3].Ours, 500);
     BenchRounds::PrintRatio(LastRow, Rounds[3], "as paragraphs");
+    const std::string MiddleRow = What + ", all rows in, a text typed in the middle row";
+    const std::string RowTyped = MiddleRow + ", the slowest key to its paint";
+    BenchRounds::PrintWithin(RowTyped, Rounds[4].Ours, 500);
+    BenchRounds::PrintRatio(RowTyped, Rounds[4], "as paragraphs");
+    const std::string RowTakenBack = MiddleRow + " and taken back, the slowest Backspace to its paint";
+    BenchRounds::PrintWithin(RowTakenBack, Rounds[5].Ours, 500);
+    BenchRounds::PrintRatio(RowTakenBack, Rounds[5], "as paragraphs");
     return 0;
 }
